The half-time rule test checks the during-ramp degree at t = 70, after its 20..60 ramp has ended, and its comment wrongly says that both rules give 25 there. Check that degree at times inside the ramp. Also pin down that each degree function remembers its own drain type only, in the store or in a state passed by the caller, so that a mix-up cannot go unnoticed.

HalfTimeRuleAndRememberedDrainType sets up a ramp from 20 to 60 but calls degree_during_ramp at t = 70. The header defines that function for ts < t <= te, so the test pins a value outside its range and no value inside it. An implementation that limited t to te would be correct for every valid time and would still fail here. The comment is also wrong. At t = 70 the during-ramp rule gives tau = 25, but the after-ramp rule gives 70 - 40 = 30. The after-ramp calls reach 25 only because they use t = 65.

I move the during-ramp check to t = 50. There tau is 15, and with ch = 0.04 and De = 2 the time factor Th is 0.15. With F = 2 the degree is 1 - e^-0.6 = 0.4511884, whereas the present call at t = 70 expects 0.6321206. Correcting the comment alone would leave the call outside the ramp. I also check t = 60, the inclusive end of the ramp, where both rules give tau = 20 and a degree of 1 - e^-0.8 = 0.5506710. For the other rule at that time I use degree_at_next_start, because a later stage can begin exactly when the ramp ends, whereas degree_after_ramp is meant for times after it. The existing checks at t = 65 stay as they are.

The drain type checks have a similar weakness. After three drained calls all three members equal 1, which does not show which function wrote which member. The single call without an improvement then checks DrainTypeAfter and DrainTypeRamp, but not DrainTypeNext. If degree_after_ramp also overwrote DrainTypeNext, the test would still pass. I therefore call the functions without an improvement one after another and compare all three members after each call. The expected types go from 1, 1, 1 to 1, 0, 1, then 0, 0, 1 and finally 0, 0, 0. A small fixture function makes the comparison, in the same way that degree already checks the type it gets back.

These calls also return values worth checking. At t = 50 without an improvement, Tv is 0.04 * 15 / 25 = 0.024, so the vertical degree is sqrt(4 * 0.024 / pi) = 0.1748077. At t = 65 tau is 25 and the degree is 0.2256758. The present test discards the result of its one call of this kind.

The header also declares variants that take a Method2State and remember the types there instead of in the store. This matters when columns are solved with their own run state, because a write to the store would then probably be shared between workers. I pass a fresh state after the store's types have all become 0. Its members must turn to 1 one at a time, while those of store.Method2 must still be 0 at the end. Starting both from 0 makes a write to the wrong place visible. Only the test changes, and its expectations follow from the formulas and the contracts in the headers.

@@ -40,6 +40,12 @@
     EXPECT_EQ(type, imp == 0 ? 0 : static_cast<std::int32_t>(store.ImprovementTable(2, imp)));
     return U;
   }
+  // The drain types a state remembers for the during-ramp, after-ramp and next-start functions.
+  static void expect_types(const Method2State& state, std::int32_t ramp, std::int32_t after, std::int32_t next) {
+    EXPECT_EQ(state.DrainTypeRamp, ramp);
+    EXPECT_EQ(state.DrainTypeAfter, after);
+    EXPECT_EQ(state.DrainTypeNext, next);
+  }
   ModelStore store;
   DrainRecords drain;
 };
@@ -102,19 +108,33 @@
 }
 
 TEST_F(DegreeFixture, HalfTimeRuleAndRememberedDrainType) {
-  // Ramp 20..60: during it tau = (t - ts)/2, after it tau = t - (ts + te)/2; at t = 70 both give 25.
+  // Ramp 20..60: during it tau = (t - ts)/2, after it tau = t - (ts + te)/2. At t = 50 tau = 15 and
+  // Uh = 1 - e^-0.6, at t = 65 tau = 25 and Uh = 1 - e^-1; at te both rules give 20 and Uh = 1 - e^-0.8.
   store.CalcOption(0) = 0;
   const Method2DegreeInputs in{1, 0.04, 0.04, 5.0, drain};
-  EXPECT_NEAR(degree_during_ramp(store, in, 70.0, 20.0, 60.0), 0.6321206, 1e-7);
+  EXPECT_NEAR(degree_during_ramp(store, in, 50.0, 20.0, 60.0), 0.4511884, 1e-7);
+  EXPECT_NEAR(degree_during_ramp(store, in, 60.0, 20.0, 60.0), 0.5506710, 1e-7);
+  EXPECT_NEAR(degree_at_next_start(store, in, 60.0, 20.0, 60.0), 0.5506710, 1e-7);
   EXPECT_NEAR(degree_after_ramp(store, in, 65.0, 20.0, 60.0), 0.6321206, 1e-7);
   EXPECT_NEAR(degree_at_next_start(store, in, 65.0, 20.0, 60.0), 0.6321206, 1e-7);
-  EXPECT_EQ(store.Method2.DrainTypeRamp, 1);
-  EXPECT_EQ(store.Method2.DrainTypeAfter, 1);
-  EXPECT_EQ(store.Method2.DrainTypeNext, 1);
+  expect_types(store.Method2, 1, 1, 1);
+  // Without an improvement each function resets its own type only; tau = 15 gives Uv = sqrt(4(0.024)/pi).
   const Method2DegreeInputs bare{0, 0.04, 0.04, 5.0, drain};
-  degree_after_ramp(store, bare, 65.0, 20.0, 60.0);
-  EXPECT_EQ(store.Method2.DrainTypeAfter, 0);
-  EXPECT_EQ(store.Method2.DrainTypeRamp, 1);
+  EXPECT_NEAR(degree_after_ramp(store, bare, 65.0, 20.0, 60.0), 0.2256758, 1e-7);
+  expect_types(store.Method2, 1, 0, 1);
+  EXPECT_NEAR(degree_during_ramp(store, bare, 50.0, 20.0, 60.0), 0.1748077, 1e-7);
+  expect_types(store.Method2, 0, 0, 1);
+  EXPECT_NEAR(degree_at_next_start(store, bare, 65.0, 20.0, 60.0), 0.2256758, 1e-7);
+  expect_types(store.Method2, 0, 0, 0);
+  // A state given by the caller remembers the types instead of the store's.
+  Method2State own;
+  EXPECT_NEAR(degree_during_ramp(store, own, in, 50.0, 20.0, 60.0), 0.4511884, 1e-7);
+  expect_types(own, 1, 0, 0);
+  EXPECT_NEAR(degree_after_ramp(store, own, in, 65.0, 20.0, 60.0), 0.6321206, 1e-7);
+  expect_types(own, 1, 1, 0);
+  EXPECT_NEAR(degree_at_next_start(store, own, in, 65.0, 20.0, 60.0), 0.6321206, 1e-7);
+  expect_types(own, 1, 1, 1);
+  expect_types(store.Method2, 0, 0, 0);
 }
 
 // One sublayer 10 m thick under point 1 (and soil element 1), two stages: a removal in stage 2 from
